The tests for the low-level UTF converters check only one direction in detail. For UTF-8 to UTF-32 they compare the result code and how far source and target advanced, but never the characters that were written, so a wrong character passes if the count is right. `ConvertUTF32toUTF8` has no such direct test. Please compare the converted text in both directions, and for encoding also cover spare room, an exact fit, too little room and a surrogate. `UTF32ToUTF8` should also be shown to keep its output when a surrogate follows valid text.

The decoding table stores `written` as a `size_t`, and the loop compares it with `target - out`. That shows how far the target pointer moved, but says nothing about the values behind it. A converter that reports the right code, consumes the right bytes and stores a wrong character satisfies every one of these expectations.

The "all converted" case makes this concrete. Its input is "a\xC3\xA9\xE4\xB8\xAD", and the present expectation is 6 bytes consumed and 3 characters written. If the last character came out as U+4E00 instead of U+4E2D, the count would still be 3 and the case would pass. With `written` holding U"a\u00E9\u4E2D" and the check building a `std::u32string` from `out` to `target`, the same mistake fails. The count is not lost, because two strings of different lengths are never equal.

The other gap is the opposite direction. `ConvertUTF.h` declares `ConvertUTF32toUTF8` with the same pointer-advancing contract, and its comment says that both functions advance past what they converted. The opening comment of the tests promises result codes and stopping points for UTF-8 to UTF-32 alone. A caller that converts in pieces would depend on where the encoder stops, and a plain success or failure from a string wrapper cannot express that position.

I give the encoder its own table instead of folding both directions into one. The input and output types swap, and the unit of `room` changes from characters to bytes, so a shared table would need a template or two sets of fields. A second test with the same shape is easier to read, and a failure then names its direction. I considered checking only the returned code for encoding, but that would leave the stopping position untested, which is the interesting part.

Limited room matters more when encoding, because one character can need several bytes. The text U"a\u00E9\u4E2D\U0001F600" takes 1, 2, 3 and 4 bytes, which is 10 in total. With room for exactly 10 bytes the result must be `conversionOK` and all 4 characters are consumed. With room for 9, the first three characters use 6 bytes and the 3 that remain cannot hold the last one. The result must then be `targetExhausted`, with 3 characters consumed and only those 6 bytes counted as written. This catches both an off-by-one in the bound and a target pointer left inside a character. Zero room and an empty input cover the two ends of the range.

For illegal input I use a surrogate between "a" and "z" under `strictConversion`. The expected result is `sourceIllegal` with 1 character consumed and "a" written, so source stops at the offending value, just as the decoding table expects for an encoded surrogate. I leave `lenientConversion` out, since the header does not say what it does with such a value, and a test should not invent that contract. For the same reason I do not state a stopping position for values above U+10FFFF.

The stopping behaviour also has a consequence for `UTF32ToUTF8`. Its failing cases for U+110000 and the surrogate each hold a single character, so there is no valid text in front that could leak into the output. With "ok" followed by 0xD800, the encoder probably has two good bytes in hand when the failure appears. The header promises that the output is left as it was on failure, so the expected value is "unchanged", neither "ok" nor an empty string. That one case distinguishes a wrapper that discards partial output from one that assigns it.

The new expectations rest on the declared contract of the converters, and no production code has to change. The array of 16 bytes is larger than the 10 the longest text needs, so the spare-room case stays within bounds. The opening comment has to mention both directions as well, otherwise it would understate what the tables cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the UTF-8 helpers in ConvertUTF and StringUtils. Table tests cover sequence validation,
- * UTF-8 to UTF-32 conversion with its result codes and stopping points, and the round trips
+ * conversion from and to UTF-8 with its result codes and stopping points, and the round trips
  * between std::string and std::u32string. Further tests cover character counting, three Unicode
  * character classes, editing of a StringUTF8, and format and toString. Many cases preload the
  * output with "unchanged" so that a failed conversion can be seen to leave its target alone.
@@ -72,13 +72,13 @@
         size_t room;
         ConversionResult result;
         size_t consumed;
-        size_t written;
-    };
-    const Case cases[] = {
-        {"all converted", "a\xC3\xA9\xE4\xB8\xAD", 8, conversionOK, 6, 3},
-        {"ends inside a sequence", "a\xE4\xB8", 8, sourceExhausted, 1, 1},
-        {"target full", "ab\xC3\xA9", 2, targetExhausted, 2, 2},
-        {"illegal sequence", "a\xED\xA0\x80z", 8, sourceIllegal, 1, 1},
+        std::u32string written;
+    };
+    const Case cases[] = {
+        {"all converted", "a\xC3\xA9\xE4\xB8\xAD", 8, conversionOK, 6, U"a\u00E9\u4E2D"},
+        {"ends inside a sequence", "a\xE4\xB8", 8, sourceExhausted, 1, U"a"},
+        {"target full", "ab\xC3\xA9", 2, targetExhausted, 2, U"ab"},
+        {"illegal sequence", "a\xED\xA0\x80z", 8, sourceIllegal, 1, U"a"},
     };
     for (const auto& c : cases)
     {
@@ -94,7 +94,43 @@
                   c.result)
             << c.label;
         EXPECT_EQ(static_cast<size_t>(source - bytes(c.input)), c.consumed) << c.label;
-        EXPECT_EQ(static_cast<size_t>(target - out), c.written) << c.label;
+        EXPECT_EQ(std::u32string(out, target), c.written) << c.label;
+    }
+}
+
+TEST(ConvertUTF, EncodingResultCodesAndWhereTheSourceStops)
+{
+    struct Case
+    {
+        const char* label;
+        std::u32string input;
+        size_t room;
+        ConversionResult result;
+        size_t consumed;
+        std::string written;
+    };
+    // The text with every width takes 1 + 2 + 3 + 4 = 10 bytes.
+    const std::u32string everyWidth = U"a\u00E9\u4E2D\U0001F600";
+    const Case cases[] = {
+        {"empty", U"", 16, conversionOK, 0, ""},
+        {"room to spare", everyWidth, 16, conversionOK, 4, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+        {"exact fit", everyWidth, 10, conversionOK, 4, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+        {"one byte short", everyWidth, 9, targetExhausted, 3, "a\xC3\xA9\xE4\xB8\xAD"},
+        {"no room", U"a", 0, targetExhausted, 0, ""},
+        {"surrogate", U"a" + std::u32string(1, char32_t(0xD800)) + U"z", 16, sourceIllegal, 1, "a"},
+    };
+    for (const auto& c : cases)
+    {
+        UTF8 out[16];
+        const UTF32* source = c.input.data();
+        UTF8* target = out;
+        // A character that does not fit as a whole is not converted: source stops at it, and
+        // target stops after the last complete character.
+        EXPECT_EQ(ConvertUTF32toUTF8(&source, source + c.input.size(), &target, out + c.room, strictConversion),
+                  c.result)
+            << c.label;
+        EXPECT_EQ(static_cast<size_t>(source - c.input.data()), c.consumed) << c.label;
+        EXPECT_EQ(std::string(out, target), c.written) << c.label;
     }
 }
 
@@ -139,6 +175,7 @@
          "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
         {"above U+10FFFF", std::u32string(1, char32_t(0x110000)), false, "unchanged"},
         {"surrogate", std::u32string(1, char32_t(0xD800)), false, "unchanged"},
+        {"surrogate after valid text", U"ok" + std::u32string(1, char32_t(0xD800)), false, "unchanged"},
     };
     for (const auto& c : cases)
     {
